The two payment reads in this file each build, run and step through their own statement, and each states for itself that deleted rows are skipped. `GetPayments` also tests its three filters twice, once for the SQL text and once for the values, and only a comment keeps the two in step. Adding and updating a payment repeat the same preparatory calls as well. Please state each of these rules once, so that a new filter or a changed rule cannot be applied in one place and missed in another. Results, their order and errors must stay as they are.

`GetPayments` is where the duplication is most dangerous. It builds its SQL from three conditional fragments, one each for `cid`, `from` and `to`, and then repeats the same three tests to bind `:cid`, `:from` and `:to`. The comment between the two halves says that the tests must mirror each other, because a placeholder is in the text only when its filter is used. That rule is correct, but only the reader enforces it.

If the halves drift apart, the failure is not obvious. A fragment added without its binding leaves a placeholder with no value, which a database normally treats as NULL, and a comparison with NULL matches no row. The customer would then seem to have no payments, with no error to explain it. A binding without its fragment names a placeholder that the statement does not have. Neither mistake is caught by the compiler.

`GetPayment` repeats the rest of the pattern on a smaller scale. It opens the database, appends conditions to `PaymentSelect()`, binds, opens the statement and reads through `ReadPaymentRow`. It also spells out `Y.delete_time = 0` for itself, as `GetPayments` does. The rule that a deleted payment is invisible to these reads is therefore written twice, and a third read would have to remember it again.

The writing side has a milder version of the same problem. `AddPayment` and `UpdatePayment` both start with `EnsureDatabaseOpen`, then `requireSound(asked)`, then `withCustomer(asked)`. The order matters: the check comes before the customer is fetched, so a payment that is refused never costs that lookup. Nothing ties the three calls together, so a change to this preparation has to be made in both functions.

For the reads, I want a filter to be a single value that carries its comparison, its placeholder and its number. A small struct `Filter` in the anonymous namespace does that, and a helper `readLive` takes a vector of them. It walks the vector once to extend the SQL and once to bind. Both loops run over the same elements, so a filter is either in the text and bound, or in neither.

I also split the comparison from the placeholder, so that `Filter` holds `Y.cid =` and `:cid` separately, and `readLive` joins them with a space. The placeholder name is then written once per filter. If the struct held the whole condition, the name would appear in the text and again beside it, and a typing error could still separate the two.

I considered keeping one fixed SQL text with tests such as `:cid = 0 or Y.cid = :cid`, which would remove the conditional fragments altogether. That changes the statement the engine has to plan, may stop it from using an index, and needs a sentinel value for each open date. Building the text from the filters in use keeps the present statements, so I prefer it.

For a concrete case, take `GetPayments(1, QDate(2026, 3, 1), QDate(2026, 3, 1))`. Today the text after the select is ` where Y.delete_time = 0 and Y.cid = :cid and Y.pay_time >= :from and Y.pay_time < :to order by Y.pay_time, Y.payid`, with 1, 1772323200 and 1772409600 bound. With `readLive` the filters are pushed in the order `cid`, `from`, `to`, so the text is the same character for character and so are the three values. A payment at 15:00 on that day is still found, and one at 00:00 on 2 March is still left out.

At the other end, `GetPayments(0)` passes two invalid dates, so the vector stays empty. Neither loop does anything, and the statement is ` where Y.delete_time = 0 order by Y.pay_time, Y.payid` with nothing bound, exactly as now. The one-day shift on `to` stays in `GetPayments` with its explanation, because it concerns what the caller means by an inclusive last day and not how a statement is run.

`GetPayment` is the one read whose SQL text does change. Today it asks ` where Y.payid = :payid and Y.delete_time = 0`; it will ask ` where Y.delete_time = 0 and Y.payid = :payid` followed by the shared ordering. The two conditions are joined by `and`, so swapping them selects the same rows. `payid` is the id that the insert returns, so it is probably the table's key, and at most one row comes back for the ordering to act on. I accept that harmless clause in exchange for not giving the helper an ordering parameter.

The result of `GetPayment` also stays the same. For a live payment 7, `readLive` gives a vector with one element and the function returns that element. For a deleted or unknown number the vector is empty and the function returns `std::nullopt`, just as the failed `next()` does today. The payment window relies on that empty result when it loads a payment to edit, and so does the recycle-bin test.

On the writing side I fold the preparation into `withCustomer` and rename it `readyToWrite`, since it now does more than attach a customer. It calls `EnsureDatabaseOpen`, then `requireSound`, and then fills in the customer as before. `AddPayment` keeps a non-const local, because it still has to store the new `payid` in it, while `UpdatePayment` keeps its `const`. I do not go further and merge the two statements: an insert and an update have different SQL and different history handling, and one function with a flag would be harder to read than two short ones.

`PaymentSelect` and `ReadPaymentRow` have to stay public with their present behaviour, since other data code reads a row through `ReadPaymentRow` inside a checked write. `readLive` only calls them. Both are declared in the header, so the helper can sit in the anonymous namespace above their definitions. The file's opening comment says that the reads skip deleted rows; I adjust it so that it points to the shared helper as the place where that happens.

Since no behaviour is meant to change, the existing price and money-window tests are the first guard. The cases most worth pinning are the filter combinations: no filter, a customer alone, only `from`, only `to`, and all three, each with a payment just inside and just outside the range. Two payments on the same day should come back in `payid` order. A payment that has been deleted should be missing from both `GetPayment` and `GetPayments`, because that condition now stands in one place for the two of them.

@@ -2,8 +2,8 @@
  * Keeps customers' payments in the payments table, with amounts held as whole fen. A payment to be
  * written is checked, given its customer's names and bound by helpers that adding and updating
  * share, and the row and its history entry are written together. Deleting only sets delete_time,
- * and the reads here skip rows that have one. PaymentSelect and ReadPaymentRow form a pair that
- * each read goes through.
+ * and the reads here share readLive, which skips rows that have one. PaymentSelect and
+ * ReadPaymentRow form a pair that each read goes through.
  */
 #include "Payments.h"
 
@@ -43,7 +43,39 @@
         .bindText(QStringLiteral(":note"), payment.note);
 }
 
-TPayment withCustomer(TPayment payment) {
+// One condition of a read, kept with the value it compares to: readLive puts both into the
+// statement, so a placeholder is in the text exactly when it is bound.
+struct Filter {
+    QString comparison;   // the column and its operator: "Y.cid ="
+    QString placeholder;  // ":cid"
+    std::int64_t value = 0;
+};
+
+// The payments that are not deleted and pass every filter, by time and then by payid.
+std::vector<TPayment> readLive(const std::vector<Filter> &filters) {
+    EnsureDatabaseOpen();
+    QString sql = PaymentSelect() + QStringLiteral(" where Y.delete_time = 0");
+    for (const Filter &filter : filters) {
+        sql += QStringLiteral(" and ") + filter.comparison + QStringLiteral(" ") +
+               filter.placeholder;
+    }
+    SqlStatement s(sql + QStringLiteral(" order by Y.pay_time, Y.payid"));
+    for (const Filter &filter : filters) {
+        s.bindInt(filter.placeholder, filter.value);
+    }
+    s.open();
+    std::vector<TPayment> payments;
+    while (s.next()) {
+        payments.push_back(ReadPaymentRow(s));
+    }
+    return payments;
+}
+
+// What adding and updating do before their statement: the database is opened, the payment is
+// checked, and only then are its customer's names looked up.
+TPayment readyToWrite(TPayment payment) {
+    EnsureDatabaseOpen();
+    requireSound(payment);
     payment.customer = GetCustomer(payment.cid);
     payment.customer.cid = payment.cid;
     return payment;
@@ -74,9 +106,7 @@
 }
 
 TPayment AddPayment(const TPayment &asked) {
-    EnsureDatabaseOpen();
-    requireSound(asked);
-    TPayment payment = withCustomer(asked);
+    TPayment payment = readyToWrite(asked);
     SqlStatement s(QStringLiteral(
         "insert into payments (cid, pay_time, amount, method, note, create_time) values (:cid, "
         ":pay_time, :amount, :method, :note, :create_time) returning payid"));
@@ -93,9 +123,7 @@
 }
 
 TPayment UpdatePayment(const TPayment &asked) {
-    EnsureDatabaseOpen();
-    requireSound(asked);
-    const TPayment payment = withCustomer(asked);
+    const TPayment payment = readyToWrite(asked);
     SqlStatement s(QStringLiteral(
         "update payments set cid = :cid, pay_time = :pay_time, amount = :amount, method = "
         ":method, note = :note where payid = :payid and delete_time = 0"));
@@ -127,44 +155,31 @@
 }
 
 std::optional<TPayment> GetPayment(int payid) {
-    EnsureDatabaseOpen();
-    SqlStatement s(PaymentSelect() +
-                   QStringLiteral(" where Y.payid = :payid and Y.delete_time = 0"));
-    s.bindInt(QStringLiteral(":payid"), payid);
-    s.open();
-    if (!s.next()) {
+    const std::vector<TPayment> found =
+        readLive({Filter{QStringLiteral("Y.payid ="), QStringLiteral(":payid"), payid}});
+    if (found.empty()) {
         return std::nullopt;
     }
-    return ReadPaymentRow(s);
+    return found.front();
 }
 
 // Each filter is optional: cid 0 takes every customer, and an invalid date leaves that end of the
 // range open. Payments of the same time come in payid order, which keeps the result stable.
 std::vector<TPayment> GetPayments(int cid, QDate from, QDate to) {
-    EnsureDatabaseOpen();
-    SqlStatement s(PaymentSelect() + QStringLiteral(" where Y.delete_time = 0") +
-                   (cid == 0 ? QString() : QStringLiteral(" and Y.cid = :cid")) +
-                   (from.isValid() ? QStringLiteral(" and Y.pay_time >= :from") : QString()) +
-                   (to.isValid() ? QStringLiteral(" and Y.pay_time < :to") : QString()) +
-                   QStringLiteral(" order by Y.pay_time, Y.payid"));
-    // These three tests must mirror the ones that built the select, since a placeholder is in the
-    // text only when its filter is used.
+    std::vector<Filter> filters;
     if (cid != 0) {
-        s.bindInt(QStringLiteral(":cid"), cid);
+        filters.push_back({QStringLiteral("Y.cid ="), QStringLiteral(":cid"), cid});
     }
     if (from.isValid()) {
-        s.bindInt(QStringLiteral(":from"), UnixTimeOfDate(from));
+        filters.push_back(
+            {QStringLiteral("Y.pay_time >="), QStringLiteral(":from"), UnixTimeOfDate(from)});
     }
     if (to.isValid()) {
         // The end is moved one day on and compared with "<", so the whole last day counts. With
         // from and to both 1 March, a payment at 15:00 that day is found and one at 00:00 on 2
         // March is not.
-        s.bindInt(QStringLiteral(":to"), UnixTimeOfDate(to) + SecondsPerDay);
+        filters.push_back({QStringLiteral("Y.pay_time <"), QStringLiteral(":to"),
+                           UnixTimeOfDate(to) + SecondsPerDay});
     }
-    s.open();
-    std::vector<TPayment> payments;
-    while (s.next()) {
-        payments.push_back(ReadPaymentRow(s));
-    }
-    return payments;
+    return readLive(filters);
 }
